When the application-mode menu opens, its buttons look alike whichever mode the machine is set to, so the user cannot tell from the menu which mode is in force. The menu should make the button of the currently recorded application mode stand out whenever cmdSetInspectionMode opens it.

cmdSetInspectionMode_Click only shows ModeMenu, raises it and gives it focus. It never looks at applicationMode, so the menu opens the same way whether the mode is AppGlue or AppPaste. The information needed is already at hand: each row of kModeButtons pairs a caption with its mode, so comparing that mode with applicationMode identifies the row to mark.

I want to mark the button by showing its caption in bold. Changing the caption itself would be risky, because choosing a mode probably copies the button's text to cmdSetInspectionMode, and a marker would travel with it. Making the buttons checkable would add a toggle state that has to be kept in step with clicks. Moving the focus to the current button would compete with the focus that ModeMenu takes for itself, and the window has a ModeMenu_LostFocus procedure that could react to it. The font affects neither the text nor the click behaviour.

The marking belongs at the opening of the menu, just before show(), so it also picks up a mode that was set elsewhere since the last opening. The bold flag has to be written for every button, true or false, otherwise the previous choice would stay marked. With applicationMode equal to AppGlue, all buttons keep their present look today; with the change "Glue" is bold while "Wave" and "Paste" are not. If the mode then becomes AppPaste, the next opening makes "Paste" bold and "Glue" normal again. A mode that matches no row leaves every caption without bold.

The mark follows applicationMode, the GUI's own record, and I don't query the engine, so that opening the menu cannot fail on an engine call. Whether that record can differ from the engine after a refused mode change still has to be checked, as does whether the wider bold captions fit the buttons. A test should set applicationMode, open the menu, check the bold flag of each cmdMode button, then repeat with a second mode and with one outside the table.

@@ -50,6 +50,15 @@
     {"Paste", "Set Machine to Paste Mode", AppPaste},
 }};
 
+// Bold marks the button of the mode in force. The caption text is left alone, because a chosen
+// button hands its text on to cmdSetInspectionMode.
+void MarkModeButton(QAbstractButton& button, bool current)
+{
+    QFont font = button.font();
+    font.setBold(current);
+    button.setFont(font);
+}
+
 } // namespace
 
 void frmEngineer::WireCommands()
@@ -178,6 +187,13 @@
 void frmEngineer::cmdSetInspectionMode_Click()
 {
     TraceScope trace("frmEngineer::cmdSetInspectionMode_Click", Procedure::Sub);
+    // Marked afresh at each opening, so the menu also follows a mode set elsewhere. Every button
+    // is written, which clears the mark of the mode before; a mode outside the table marks none.
+    for (std::size_t i = 0; i < cmdMode.size(); ++i)
+    {
+        const bool current = kModeButtons[i].mode == applicationMode;
+        MarkModeButton(*cmdMode[i], current);
+    }
     ModeMenu->show();
     // Raised so that sibling widgets overlapping the menu do not cover it.
     ModeMenu->raise();
